The load figures in this benchmark include work that is not the load. The peak memory line counts a second copy of the map file. Its baseline can also be set by engine start-up, which hides part or all of what the load adds. The load time includes copying the file. A peak that could not be measured is printed as "-1.0 MiB", as if it were a result.

Both load figures should cover the load alone, with the memory peak counted from the point where the map is already extracted. A failed peak measurement should read "not measured".

The memory line is meant to say what a cold load adds on top of extracting the map. `ChildPeak` gets there by subtracting the `ru_maxrss` of a child that only extracts from that of a child that extracts and loads. The subtraction only works if the two children differ by the load and nothing else, and if the peak of the extracting child is really its footprint after extraction. Neither condition holds today.

The first error is a duplicate of the file. The child keeps the extracted stream alive in `s` and passes `s->Data` to `LoadOnce`, which builds another `TMemoryStream` from those bytes. The extracting child never makes that copy, so its whole size lands in the difference. Take a 20 MiB map whose load needs 90 MiB of its own: the loading child holds 20 + 20 + 90 MiB and the other one 20 MiB, so the line reports 110.0 MiB. If the load reads the extracted stream directly, the same map gives 90.0 MiB.

The second error is the baseline. `main` goes straight to `ChildPeak`, so the first call to `Engine()` happens inside each child, and that call probably builds the whole engine there. `ru_maxrss` is a high-water mark over the life of the process, so a transient peak during start-up counts in both children. Suppose start-up touches 300 MiB, settles at 200 MiB, and extraction brings it to 220 MiB. A load that adds 50 MiB plus the 20 MiB copy reaches only 290 MiB, both children report 300 MiB, and the line says 0.0 MiB. Calling `malloc_trim` in the parent before the fork does not help, because the memory in question is allocated and freed later, in the child.

Building the engine in the parent before forking looks like the obvious cure, but I do not want to rely on it. Only the calling thread survives `fork`, so if the engine or its loader keeps worker threads, a load in the child could wait for them for ever. Whether it keeps any would have to be checked. Leaving start-up in the child avoids the question, and what I need instead is a way to forget the peak so far.

Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and the value `wait4` returns for the child then covers the time after the reset. I do this in the child once the map is extracted, and I move `malloc_trim(0)` to just before it, so that heap freed by start-up and extraction is not silently reused by the load. With the numbers above, the extracting child reports 220 MiB, the loading child 270 MiB, and the line says 50.0 MiB. The benchmark already depends on glibc and `wait4`, so a Linux interface is no new kind of dependency. If the reset fails, the child exits with 1, because a figure with the old meaning would be misleading.

To remove the duplicate, `LoadOnce` takes the stream itself. `ExtractFile` leaves its stream positioned at the end, while a freshly constructed `TMemoryStream` starts at 0, so `LoadOnce` has to seek to 0 before calling `Load`. Without that, the child would hand over a stream with nothing left to read.

`BM_Load` has the timed version of the same mistake, since the copy made in `LoadOnce` falls inside the measured iteration. `Load` takes the stream by non-const reference, so I would rather not assume that one stream can be rewound and reused for every iteration. Each iteration still gets a fresh copy, but it is made between `PauseTiming` and `ResumeTiming`. The stream lives outside the loop, so freeing the previous copy also happens while the clock is stopped. The cost of pausing should be negligible for loads reported in milliseconds.

Pausing brings one consequence with it. Today a failed load calls `SkipWithError` and the loop simply carries on. The benchmark library expects the body to leave the loop after an error, and its debug builds probably assert when timing is paused on a state that has one. The function therefore returns at the first failed load, which also saves repeating a load that is known to fail.

On the reporting side, `main` stores -1.0 when either child fails, and the summary formats it like any other value, so a missing map yields "-1.0 MiB". Testing for a negative number when printing would be wrong, because a real difference can come out slightly below zero through noise. A `std::optional<double>` keeps the two cases apart: it stays empty unless both children succeeded, and the summary then prints "not measured" after the same label.

There is no unit test around this program, so the checks are manual. With the content present, each map should print a peak that no longer moves with the cost of engine start-up. With one map name misspelt, its peak line should read "not measured" while the other maps still print figures in MiB.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchRatio.h"
@@ -39,8 +40,10 @@
   Engine().UnloadMap();
 }
 
-bool LoadOnce(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  TMemoryStream Stream(Bytes);
+// Loads the map from the stream itself, from its start on: a copy made here would count as
+// part of the load.
+bool LoadOnce(const std::string& Name, TMemoryStream& Stream) {
+  Stream.Seek(0);
   TZNT1BSP Map(&Engine());
   return Map.Load(Stream, "maps/" + Name + "/", Name);
 }
@@ -52,8 +55,16 @@
     return;
   }
   const std::vector<uint8_t> Bytes = s->Data;
+  TMemoryStream Stream;
   for (auto _ : State) {
-    if (!LoadOnce(Name, Bytes)) State.SkipWithError("load failed");
+    // A fresh stream for every load, made (and the last one freed) off the clock.
+    State.PauseTiming();
+    Stream = TMemoryStream(Bytes);
+    State.ResumeTiming();
+    if (!LoadOnce(Name, Stream)) {
+      State.SkipWithError("load failed");
+      return;
+    }
   }
 }
 
@@ -64,15 +75,24 @@
   }
 }
 
+// Gives the free heap back and sets this process's peak resident set to its present one, so
+// that whatever is allocated from here on shows; false when the system does not allow it.
+bool ResetPeak() {
+  malloc_trim(0);
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool Written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && Written;
+}
+
 // Peak resident set of a child that extracts and loads the map (or only extracts it), in
-// KiB. The parent has loaded no map yet and gives its free heap back first, so that what the
-// child allocates shows.
+// KiB; -1 when it could not be measured. The child starts its own engine, so the peak is
+// counted from the extracted map on: what start-up and extraction used for a while is left out.
 long ChildPeak(const std::string& Name, bool Load) {
-  malloc_trim(0);
   const pid_t Child = fork();
   if (Child == 0) {
     std::unique_ptr<TMemoryStream> s = Engine().Archives->ExtractFile("maps/" + Name + ".bsp");
-    const bool Ok = s && (!Load || LoadOnce(Name, s->Data));
+    const bool Ok = s && ResetPeak() && (!Load || LoadOnce(Name, *s));
     _exit(Ok ? 0 : 1);
   }
   int Status = 0;
@@ -85,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, double>> Peaks;
+  std::vector<std::pair<std::string, std::optional<double>>> Peaks;  // no value: not measured
   for (const char* m : kMaps) {
     const long Extract = ChildPeak(m, false), Load = ChildPeak(m, true);
-    Peaks.push_back({m, Extract < 0 || Load < 0 ? -1.0 : (Load - Extract) / 1024.0});
+    std::optional<double> MiB;
+    if (Extract >= 0 && Load >= 0) MiB = (Load - Extract) / 1024.0;
+    Peaks.emplace_back(m, MiB);
   }
   Warm();
   for (const char* m : kMaps) {
@@ -98,7 +120,12 @@
   }
   return RunBenchmarksWithRatios(argc, argv, [&Peaks](const TRatioReporter& r) {
     for (const char* m : kMaps) r.PrintRatio(std::string(m) + ": load vs extract", std::string("Load/") + m, std::string("Extract/") + m);
-    for (const auto& [Name, MiB] : Peaks)
-      std::printf("  %-48s %.1f MiB\n", (Name + ": peak memory a cold load adds").c_str(), MiB);
+    for (const auto& [Name, MiB] : Peaks) {
+      const std::string Label = Name + ": peak memory a cold load adds";
+      if (MiB)
+        std::printf("  %-48s %.1f MiB\n", Label.c_str(), *MiB);
+      else
+        std::printf("  %-48s not measured\n", Label.c_str());
+    }
   });
 }
